A start, end or keyword setting containing a character that Windows-1252 lacks is searched for with a "?" in its place. The scan can therefore report, start or stop at a line that merely holds a question mark. Such a word should match no line. If it fits Windows-1252 once its combining accents are composed, it should be found in that form. Words that already fit must behave as before.

Bytes passes every word straight to ToAnsi, and ToAnsi writes "?" for a character the code page cannot hold. Nothing after that point can tell this "?" from one the user typed. Compile uses Bytes for the end word, the start word and all keywords, so the substitution affects all three settings. The keyword "Ω", for example, is compiled to the single byte "?" today, so a source line with a free-standing question mark passes as a hit for it. As an end word, "Ω" would stop the scan at such a line.

The remedy belongs in Bytes, because all three settings go through it. FitsAnsi comes from the header that already supplies ToAnsi, and it answers exactly the question that matters here. When a word does not fit, I return an empty string, because the matcher already defines an empty word as one that never passes, both in the separate-word test and in the trimmed comparison. Rejecting the settings in Compile would be worse: it has no way to report an error, and one bad keyword should not disable the others. Dropping the keyword from the list is also wrong, since the slots from FirstKeyword on follow the order of FKeywords. The word therefore keeps its slot and the slot is empty.

One group of words deserves better than an empty slot. "CAFE" followed by U+0301 looks like "CAFÉ", but the combining accent has no Windows-1252 byte, so today the word becomes "CAFE?". Normalizing to form C turns the last two characters into É, and the word compiles to "CAF" plus byte 0xC9, which is how an ANSI source stores it. I normalize only after FitsAnsi has refused the text as given, so a word that already fits produces the same bytes as now. "Ω" does not fit after composing either and ends up empty.

HasEnd is currently derived from FEndWord itself. With an end word of "Ω" it would stay true while both end slots are empty. I derive it from the compiled bytes instead, so an end word that cannot occur is treated like a missing one and the scan runs on. For an end word that fits, the result is unchanged, because a non-empty text gives at least one byte. An unusable start word is different: an empty FStartWord means the search begins at the first line, whereas "Ω" should mean that it never begins. The scan loop probably decides this from FStartWord and not from the compiled slot, but that still has to be checked.

Tests should use "Ω" in turn as keyword, start word and end word on a source with a line containing " ? ", and expect no hit, no start and no stop there. Another should find the decomposed "CAFÉ" keyword in a line holding byte 0xC9. A keyword with a literal "?" must still match, and a valid keyword placed after "Ω" must still be reported under its own name.

@@ -18,8 +18,16 @@
 
 std::string Bytes(const QString &text)
 {
-    // Text becomes the single-byte ANSI bytes the scanner compares against.
-    const QByteArray ansi = ToAnsi(text);
+    // Text becomes the single-byte ANSI bytes the scanner compares against. One that does not fit
+    // is tried again with its accents composed: E and U+0301 are then the one character U+00C9.
+    QString word = text;
+    if (!FitsAnsi(word))
+        word = word.normalized(QString::NormalizationForm_C);
+    // What still does not fit stands in no ANSI source. It becomes empty, which never matches;
+    // ToAnsi would write '?' for the missing characters and so match a real '?'.
+    if (!FitsAnsi(word))
+        return std::string();
+    const QByteArray ansi = ToAnsi(word);
     return std::string(ansi.constData(), size_t(ansi.size()));
 }
 
@@ -61,15 +69,20 @@
     Matcher = TLineMatcher();
     auto &words = Matcher.Words;
     words.resize(TLineMatcher::FirstKeyword + size_t(g.FKeywords.size()));
-    HasEnd = !g.FEndWord.isEmpty();
-    // Without an end word both end slots keep empty strings, which the matcher never passes.
+    const std::string end = Bytes(g.FEndWord);
+    const std::string start = Bytes(g.FStartWord);
+    // Without an end word, or with one ANSI cannot hold, both end slots keep empty strings, which
+    // the matcher never passes.
+    HasEnd = !end.empty();
     if (HasEnd) {
-        words[TLineMatcher::EndWord].Word = UpperBytes(Bytes(g.FEndWord));
-        Matcher.EndEqual.Word = TrimBytes(Bytes(g.FEndWord));
+        words[TLineMatcher::EndWord].Word = UpperBytes(end);
+        Matcher.EndEqual.Word = TrimBytes(end);
     }
-    words[TLineMatcher::StartWord].Word = UpperBytes(Bytes(g.FStartWord));
-    Matcher.StartEqual.Word = TrimBytes(Bytes(g.FStartWord));
-    // Keywords are stored as given, not upper-cased like the start and end words.
+    // A start word ANSI cannot hold leaves its slots empty too: no line passes as the start line.
+    words[TLineMatcher::StartWord].Word = UpperBytes(start);
+    Matcher.StartEqual.Word = TrimBytes(start);
+    // Keywords keep their case, not upper-cased like the start and end words. One that ANSI cannot
+    // hold keeps its slot, left empty, so the slots still follow FKeywords.
     for (qsizetype k = 0; k < g.FKeywords.size(); ++k)
         words[TLineMatcher::FirstKeyword + size_t(k)].Word = Bytes(g.FKeywords[k]);
     // Keep is the window overlap TLineMatcher::Feed needs: at least the longest word.
